Say in words what the render plot cannot show. An over in the waveform is pinned to the panel edge, so a peak just past full scale looks the same as a huge one. The spectrogram's colours are relative to a loudest level that is never stated: a silent render comes out uniformly bright, and a strong level outside the plotted frequencies darkens the rest. When a plot is drawn, standard error should give the mono mix's sample count, peak and its time, overs and non-finite samples, and what set the colour scale, with warnings for those two misleading cases. The image itself must not change.

The plot exists for someone who cannot listen to the render, so whatever it hides stays hidden from that reader. Two steps in the drawing code throw information away. The waveform clamps each column's extremes to ±1, and the spectrogram scales its colours to the loudest level it finds without saying which level that was. Both are sensible ways to draw, but neither leaves a trace a reader could use to question the picture.

Take the waveform first. The panel is 230 px high, so the half height is 115 px. A column whose maximum is 1.05 and a column whose maximum is 3.0 both go through `jlimit` and come out as 1.0, so both lines start 115 px above the centre. One is a marginal over and the other is a gain bug, and the panel draws them identically. With the new report, the first render prints a peak of 1.050 and the second a peak of 3.000, each with its time and the number of samples beyond full scale.

The spectrogram has a subtler problem. In silence every level sits at the floor of about −180 dB, and so does `loudest`. The position formula then computes (−180 − (−180 − 90)) / 90, which is 1, so every pixel gets the brightest colour. A silent render therefore looks like the loudest possible one. The new code compares `loudest` with `decibels (0.0f)` and says that the colours carry no information in that case.

The other misleading case is a level that sets the scale but is not in the picture. The search for `loudest` covers all the bins, including those below the lowest plotted frequency. Suppose the mix has a DC offset of 0.5 and a sine of amplitude 0.1 centred on a bin. The DC bin then lies about 20 dB above the sine, because the amplitude ratio gives 14 dB and the sine splits its energy between positive and negative frequencies for another 6 dB. The sine lands at position 70 / 90, about 0.78, although it is the loudest thing on show. The new lines name 0.0 Hz as the source of the scale and add that it lies outside the plotted frequencies.

I could change the pictures instead, for example by searching only the plotted bins or by treating silence as a special case. That would alter images people may compare with earlier ones, and it would still not tell anyone how large an over is. Drawing the figures into the image has the same drawback and needs space in the layout. Text beside the image leaves the image alone, so I keep the clamping, the scale and the colours as they are.

I write to standard error through `std::cerr` rather than to standard output, because the render tool that feeds the blocks in may use standard output for its own results; that still has to be checked. JUCE's own logger is another candidate, but where its text ends up depends on the platform and on whether a logger is installed. A single `report` helper puts the same prefix on each line, so the messages are easy to find among other output.

The sample figures come from one pass over `samples` when the plot is drawn. Non-finite values need separate treatment there: a NaN fails every comparison, so it would vanish without a word, and an infinity would replace the real peak. `reportSamples` counts them and skips them, so the peak always describes the finite samples. The samples are the mono mix, and the message says so. If one stereo channel reaches 1.4 while the other is silent, the mix reaches 0.7 and is not counted as an over, which matches what the waveform draws.

In the spectrogram the search has to remember the column and bin as well as the level, so it becomes an indexed loop with a strict comparison. The value of `loudest` is the same as before, since `jmax` also replaces it only when the new level is greater. If every level is NaN, `loudest` stays at −1000, which is below the floor, so the warning about uninformative colours appears there too.

The test for "outside the picture" needs care at the edges, because a pixel row also reads the bins that its band partly covers. At 48 kHz a bin is about 11.72 Hz wide, and bin 2 at 23.4 Hz is still drawn in the bottom row although it is below 30 Hz. I therefore warn only when the bin is at least one full bin width beyond the lowest or highest plotted frequency. Bin 1 qualifies and bin 2 does not.

A test can capture standard error around `draw`. An empty plot should report 0 samples and uninformative colours, and a silent one should give the same warning with its real sample count. A block containing 3.0 should give that peak and a non-zero over count, one NaN should be counted as not finite, and a constant offset should trigger the outside-range line. Comparing the image pixels for an ordinary signal before and after would confirm that the drawing is untouched.

@@ -12,6 +12,7 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <cmath>
+#include <iostream>
 
 namespace
 {
@@ -67,6 +68,45 @@
         return hz >= 1000.0 ? juce::String (hz / 1000.0) + "k" : juce::String ((int) hz);
     }
 
+    /** Writes one diagnostic line to stderr, which keeps it apart from a tool's normal output. */
+    void report (const juce::String& message)
+    {
+        std::cerr << "RenderPlot: " << message << std::endl;
+    }
+
+    /** Reports what the waveform panel cannot show: how far overs go, and samples that are not finite. */
+    void reportSamples (const std::vector<float>& samples, double sampleRate)
+    {
+        float peak = 0.0f;
+        size_t peakIndex = 0, numOvers = 0, numNotFinite = 0;
+
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            const auto magnitude = std::abs (samples[i]);
+
+            // A NaN would fail the comparisons below, and an infinity would hide the real peak.
+            if (! std::isfinite (magnitude))
+            {
+                ++numNotFinite;
+                continue;
+            }
+
+            if (magnitude > 1.0f)
+                ++numOvers;
+
+            if (magnitude > peak)
+            {
+                peak = magnitude;
+                peakIndex = i;
+            }
+        }
+
+        report ("mono mix of " + juce::String ((juce::int64) samples.size()) + " samples, peak " + juce::String (peak, 3)
+                + " at " + juce::String ((double) peakIndex / sampleRate, 3) + " s, "
+                + juce::String ((juce::int64) numOvers) + " beyond full scale, "
+                + juce::String ((juce::int64) numNotFinite) + " not finite");
+    }
+
     float decibels (float magnitude)
     {
         // The tiny offset keeps log10 finite for a zero magnitude, which gives about −180 dB, the
@@ -123,6 +163,7 @@
     // and a 20 px gap. The spectrogram gets what remains minus 70 px (570 − 70 = 500 px), then a
     // 30 px time axis and a 30 px "Time (s)" caption.
     const auto waveformArea = area.removeFromTop (230);
+    reportSamples (samples, sampleRate);
     drawWaveform (g, waveformArea);
     drawTimeAxis (g, area.removeFromTop (axisLabelHeight + 10).withHeight (axisLabelHeight).withX (waveformArea.getX()).withWidth (waveformArea.getWidth()));
 
@@ -155,7 +196,8 @@
         const auto last = juce::jmax (first + 1, numSamples * (size_t) (x + 1) / (size_t) area.getWidth());
         const auto range = juce::FloatVectorOperations::findMinAndMax (samples.data() + first, (int) (juce::jmin (last, numSamples) - first));
         // Screen y grows downward, so the maximum sets the top. Clamping to ±1 pins overs to the
-        // panel edge, and the 1 px minimum height keeps silence visible as a flat line.
+        // panel edge, so their true size is only in the line from reportSamples. The 1 px minimum
+        // height keeps silence visible as a flat line.
         const auto top = centre - juce::jlimit (-1.0f, 1.0f, range.getEnd()) * halfHeight;
         const auto bottom = centre - juce::jlimit (-1.0f, 1.0f, range.getStart()) * halfHeight;
         g.drawVerticalLine (area.getX() + x, top, juce::jmax (bottom, top + 1.0f));
@@ -204,10 +246,32 @@
     // The colour scale is relative to the loudest level anywhere in the render, so the
     // unnormalised FFT scale cancels out.
     float loudest = -1000.0f;
-
-    for (const auto& column : columns)
-        for (auto level : column)
-            loudest = juce::jmax (loudest, level);
+    size_t loudestColumn = 0, loudestBin = 0;
+
+    for (size_t x = 0; x < columns.size(); ++x)
+        for (size_t bin = 0; bin < columns[x].size(); ++bin)
+            if (columns[x][bin] > loudest)
+            {
+                loudest = columns[x][bin];
+                loudestColumn = x;
+                loudestBin = bin;
+            }
+
+    if (loudest <= decibels (0.0f))
+    {
+        report ("no spectral level rises above the silence floor, so the spectrogram colours carry no information");
+    }
+    else
+    {
+        const auto hz = (double) loudestBin * binWidth;
+        const auto seconds = lengthSeconds() * ((double) loudestColumn + 0.5) / (double) columns.size();
+        report ("spectrogram colours are relative to the level at " + juce::String (hz, 1) + " Hz, " + juce::String (seconds, 3) + " s");
+
+        // Rows also read the bins they partly cover: at 48 kHz (bins 11.72 Hz wide) the bottom row
+        // still shows bin 2, at 23.4 Hz. Only a bin a full width past either end is off the picture.
+        if (hz + binWidth <= lowestPlottedFrequency || hz - binWidth >= highestFrequency())
+            report ("that level lies outside the plotted frequencies, so the spectrogram looks darker than its own content");
+    }
 
     juce::Image picture (juce::Image::RGB, area.getWidth(), area.getHeight(), true, juce::SoftwareImageType());
 
@@ -228,7 +292,8 @@
             const auto& column = columns[(size_t) x];
             const auto level = *std::max_element (column.begin() + firstBin, column.begin() + lastBin + 1);
             // For a loudest level of 40 dB, a level of −5 dB sits at position 0.5, and anything at
-            // or below −50 dB sits at 0.
+            // or below −50 dB sits at 0. In silence every level equals the loudest, so every pixel
+            // sits at 1 and the picture is uniformly bright; the report above warns of that.
             const auto position = juce::jlimit (0.0f, 1.0f, (level - (loudest - dynamicRangeDecibels)) / dynamicRangeDecibels);
             picture.setPixelAt (x, y, colours.getColourAtPosition (position));
         }
